The Store transform's frame cases feed a single run of frames, drain once and stop. A host does not stop there: it drains at the end of a stream and then feeds the same transform the next one. A transform that loses a frame after a drain, or takes no more input, would pass both cases today. Let each frame case state which streams it plays through its transform, and have the host memory and texture cases both go on after a drain, including a stream of a single frame. Frames must still come out complete, in order, with their own times.

EveryFrameComesOutInOrder builds one vector of kFrames samples, passes it to FeedAndDrain and checks what comes back. The checks are good ones: the number of outputs, the sample time of each, and an NV12 texture of kWidth by kHeight behind each. However, the body ends right after that first drain, so nothing in it exercises the transform once it has been drained.

That state matters, because a drain is where a transform changes mode. It pushes out whatever the chain still holds, refuses or postpones input while doing so, and then has to become ready again. An asynchronous transform must also start asking for input again when the host begins the next stream. A mistake in any of those steps shows only on the first frame after the drain, and the present body never sends such a frame.

The shared helper is already prepared for this. FeedAndDrain sends MFT_MESSAGE_NOTIFY_START_OF_STREAM after an asynchronous drain, and before a new drain it throws away the drain-complete events of earlier ones. Calling it several times on one transform is therefore a use it allows for, and I need no new message handling in this test.

I want the list of streams to be part of FramesCase, as a vector of frame counts with a drain after each. The parameters already say which memory and which mode a case uses, so how much it plays belongs beside them. A fixed constant in the body would also work, but then a later case that only needs one stream could not say so without changing the body for the others.

The other obvious route is a second TEST_P for the stream after a drain. I decide against it because of the comment above FramesCase: most of a case's time is the start of the transform's chain. A separate test would start that chain again for each memory kind, only to repeat the first stream before reaching the interesting part. Playing further streams through the transform that is already running costs a few small frames.

For the values I choose {kFrames, 1, kFrames} in both cases. The first stream is the one that runs today, so that coverage stays. The single frame in the middle is the tightest stream with content: its only frame is both the first after one drain and the last before the next. The third stream shows that the transform is back to ordinary work after two drains.

The frame numbers run on across the streams instead of starting again at 0. Frame derives both the fill pattern and the sample time from its index, so continuous numbers give each sample of a case a time of its own. If the transform delivered a frame of an earlier stream late, its time would not match the expected one. With numbers that restart, the late frame could carry exactly the time that the check is looking for.

Take the host memory case as an example. Under the present lines it feeds indices 0, 1 and 2 and expects the times 0, 1000 and 2000, and then it is finished. Under the new lines those three are followed by index 3 alone with time 3000, and then by indices 4, 5 and 6 with times 4000, 5000 and 6000. The case therefore checks seven frames and three drains.

Now suppose a transform swallows the first frame after a drain. The present test passes, because its three outputs all belong to the first stream. In the new one the second stream returns no outputs where one is expected, so the size check fails at once, and the trace says stream 1. The one-frame stream makes that kind of loss very plain.

The checks move out of the test body into the StoreTransform fixture, because they now run once per stream. ExpectFrame holds the checks for one output and takes the frame's number, and PlayStream feeds, drains, compares the count and then goes through the outputs. No check is lost in the move: time, width, height, format and the presence of a texture are all still there. The message that names the frame becomes a SCOPED_TRACE, so it now also accompanies the texture and size checks, which had no frame number before.

Keeping the outputs local to PlayStream has a practical effect too. They are released when it returns, so at the start of a stream the test holds no output textures of the stream before. The transform probably hands out textures from a pool, and holding seven of them at once would test that pool's limits rather than the behaviour after a drain. As it stands, the test holds at most three outputs, the same as today.

Failure needs some care. If the transform stops taking input, FeedAndDrain waits for a long, bounded time before it gives up, and each later stream would wait just as long to report the same fault. For that reason the loop returns as soon as HasFailure() is true. HasFatalFailure() would be too narrow, since a drain that never ends is reported through a non-fatal check even when the outputs are complete.

There is one trap in making the streams a field of an aggregate. A future FramesCase written without the last initialiser would get an empty vector, the loop would not run, and the case would pass without feeding anything. An ASSERT_FALSE on an empty list at the top of the body turns that omission into a failure. I leave a stream with zero frames out of the values, because what the transform should answer to a drain with no input is a separate question that I would have to check first.

The names of the two cases and of the test stay as they are, so anything that selects them by name still finds them, and PrintTo goes on printing only the name. The comment at the top of the file says that each frame is delivered, and it should now say that this covers the streams after a drain as well. The comment above FramesCase gets the same treatment, since the cost of starting the chain is also the reason why a case plays all its streams through one transform. What remains to be confirmed by running it is that the synchronous transform takes input straight after its drain without a further message, which is how I expect a synchronous transform to behave.

@@ -1,6 +1,7 @@
 // The Store edition of the transform, made directly (its runtime-class face comes later): NV12
 // frames in host memory and in Direct3D 11 textures through its real chain, each frame delivered,
-// and its attribute store with the five Media Foundation attributes and no filter attribute.
+// in the first stream and in the streams that follow a drain, and its attribute store with the
+// five Media Foundation attributes and no filter attribute.
 //
 // The kernel program cache lies below the application's local folder, a folder of the build tree
 // that every process of this program uses; StoreProgramCache.Build, a CTest fixture, builds it
@@ -73,6 +74,40 @@
         return sample;
     }
 
+    // `count` frames from number `first` on; a frame's number gives its pattern and its time.
+    std::vector<CComPtr<IMFSample>> Frames(bool textures, int first, int count) {
+        std::vector<CComPtr<IMFSample>> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Frame(textures, first + i));
+        return frames;
+    }
+
+    // The output is the frame of that number: its time, and an NV12 texture of the types' size.
+    static void ExpectFrame(IMFSample* output, int number) {
+        LONGLONG time = -1;
+        output->GetSampleTime(&time);
+        EXPECT_EQ(time, LONGLONG(1000 * number));
+        CComPtr<ID3D11Texture2D> texture = TextureOf(output);
+        ASSERT_TRUE(texture);
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, UINT(kWidth));
+        EXPECT_EQ(desc.Height, UINT(kHeight));
+        EXPECT_EQ(desc.Format, DXGI_FORMAT_NV12);
+    }
+
+    // One stream as a host plays it: `count` frames from number `first` on, then a drain. Every
+    // frame must come out, in order, before the drain ends. The outputs are let go of on return,
+    // so the next stream starts with none of them held.
+    void PlayStream(bool synchronous, bool textures, int first, int count) {
+        const std::vector<CComPtr<IMFSample>> outputs =
+            FeedAndDrain(transform, synchronous, Frames(textures, first, count));
+        ASSERT_EQ(outputs.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << first + i);
+            ExpectFrame(outputs[i], first + i);
+        }
+    }
+
     CComPtr<ID3D11Device> device_ = NewD3D11Device();
     CComPtr<IMFDXGIDeviceManager> manager_ = NewDXGIManager(device_);
 };
@@ -93,11 +128,13 @@
 }
 
 // Most of a case's time is the start of the transform's chain (the kernel programs loaded into
-// its own OpenCL context), so each memory kind runs in one of the two modes.
+// its own OpenCL context), so each memory kind runs in one of the two modes, and a case plays all
+// its streams through one transform.
 struct FramesCase {
     const char* name;
     bool textures;
     bool synchronous;
+    std::vector<int> streams;  // the number of frames of each stream; a drain ends each
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -107,28 +144,24 @@
 TEST_P(StoreTransformFrames, EveryFrameComesOutInOrder) {
     const FramesCase& c = GetParam();
     Configure(c.synchronous, c.textures);
-    std::vector<CComPtr<IMFSample>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(Frame(c.textures, i));
-    const std::vector<CComPtr<IMFSample>> outputs = FeedAndDrain(transform, c.synchronous, frames);
-    ASSERT_EQ(outputs.size(), frames.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        LONGLONG time = -1;
-        outputs[i]->GetSampleTime(&time);
-        EXPECT_EQ(time, LONGLONG(1000 * i)) << "frame " << i;
-        CComPtr<ID3D11Texture2D> texture = TextureOf(outputs[i]);
-        ASSERT_TRUE(texture);
-        D3D11_TEXTURE2D_DESC desc{};
-        texture->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, UINT(kWidth));
-        EXPECT_EQ(desc.Height, UINT(kHeight));
-        EXPECT_EQ(desc.Format, DXGI_FORMAT_NV12);
+    ASSERT_FALSE(c.streams.empty()) << "the case plays nothing";
+    // The numbers run on from stream to stream, so a frame that comes out a stream late has a
+    // time that no frame of that stream has.
+    int first = 0;
+    for (size_t stream = 0; stream < c.streams.size(); ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        PlayStream(c.synchronous, c.textures, first, c.streams[stream]);
+        // A transform that is stuck would make every further stream wait as long again.
+        if (HasFailure()) return;
+        first += c.streams[stream];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, StoreTransformFrames,
                          // The Windows version picks the mode: 7 synchronous, 10 asynchronous.
-                         testing::Values(FramesCase{"HostMemoryAsOnWindows7", false, true},
-                                         FramesCase{"TexturesAsOnWindows10", true, false}),
+                         // The single frame is the first after one drain and the last before the next.
+                         testing::Values(FramesCase{"HostMemoryAsOnWindows7", false, true, {kFrames, 1, kFrames}},
+                                         FramesCase{"TexturesAsOnWindows10", true, false, {kFrames, 1, kFrames}}),
                          [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTransform, AttributeStoreHoldsFiveMediaFoundationAttributesAndNoFilterAttribute) {
